UITextField treats every code point as a character of its own. Deleting backward from an "e" followed by a combining accent removes only the accent. A flag loses one of its two halves, and an emoji with a skin tone loses just the tone. Secure text shows several bullets for such a character, and typing offers it to the delegate in pieces, so a delegate may accept one part and refuse the rest. Letters with combining diacritical marks, emoji sequences and flags should count as one character when typing, deleting backward and showing bullets. Ordinary text should behave as it does now.

The field has three places that work by character: typeText feeds its input one character at a time, deleteBackward removes the last one, and displayText shows one bullet for each when the text is secure. All three call splitCharacters, which cuts the UTF-8 text by lead byte. Each piece it returns is therefore a single code point, and that is not always what a person counts as a character.

The clearest failure is in deleteBackward. Take the text "ae" followed by U+0301, which a reader sees as "aé". Its UTF-16 length is 3, and the last piece from splitCharacters is the accent alone, one unit long. The range passed to replaceCharactersInRange is {2,1}, so one press leaves "ae". With the accent kept together with its letter, the last piece is two units long, the range is {1,2}, and "a" remains.

Flags fail more visibly. A flag is two regional indicators of two UTF-16 units each, so a text holding one flag has length 4. At present deleteBackward asks for {2,2} and leaves a lone regional indicator. It should ask for {0,4} and leave the field empty. A thumbs-up with a skin tone has the same numbers, and today it only loses its tone.

In typeText the same split affects the delegate. Each piece goes through replaceCharactersInRange separately, and refusals are ignored by design. A delegate that limits the length to three units, say, lets the first half of a flag into an empty field and refuses the second half, so the text ends up with a fragment nobody typed. Once the flag is offered as one replacement, the same delegate refuses it whole and the text stays empty. In secure text, the decomposed "é" draws two bullets where the precomposed one draws one.

The obvious move is to change splitCharacters itself, but I decide against it. It is declared in the header as returning the UTF-8 characters of a text, and UITextView calls it for its own input as well. Changing its result would change that view's behaviour too, which is outside this task. So splitCharacters keeps returning code points, and a file-local splitComposedCharacters groups its pieces for the field.

The grouping needs each piece's code point, so a small codePointOf decodes what splitCharacters returns. It takes the lead byte's payload bits according to the length of the piece and then adds six bits for each following byte. A one-byte piece is its own value. Malformed input can decode to a meaningless number, but every access stays within the piece, and the grouping only concatenates pieces, so no byte is lost or duplicated.

Three rules then decide whether a piece joins the one before it. First, some code points always extend their predecessor: the combining diacritical blocks, variation selectors, the zero width joiner, skin tones and the tag characters that spell regional flags. I keep these in a table of ranges, because a table is easier to check and extend than a long condition. The block for symbols also contains the enclosing keycap, so a keycap digit stays together.

Second, a pictograph directly after a zero width joiner belongs to the same sequence, which keeps a family emoji in one piece. I restrict this rule to pictographs because the joiner is also used between letters in some scripts, and there the next letter is a character of its own. Third, a regional indicator joins the one before it only while that one is still unpaired. Without that flag, two adjacent flags would merge into one character, and a single delete would remove both.

A mark at the very start of a text has nothing to attach to, so it becomes a piece by itself. This also covers someone typing a lone combining accent after an "e" that is already in the field: typeText sees only the new input, offers the accent alone and appends it at the end. A later deleteBackward splits the whole text again, finds letter and accent together, and removes both.

This is not the full Unicode segmentation algorithm. Conjoining Hangul jamo and the vowel signs of Indic scripts, for example, still separate as they do today. Covering them properly needs the Unicode property tables, and a full table is too much to maintain by hand inside a text field. The chosen ranges are the diacritics and emoji that people most probably type into a one-line field.

For texts without such sequences, splitComposedCharacters returns exactly the pieces of splitCharacters, so the ranges, the delegate calls and the number of bullets stay the same. The example in deleteBackward's comment, "a😀" giving {1,2}, still holds. What a delegate can notice is a longer replacement string when one composed character is typed and a longer range when one is deleted. The screen description also takes displayText for secure fields, so it prints fewer bullets for these characters.

Tests should pin down the ranges a delegate receives as well as the final text. I want deleteBackward on "ae" plus U+0301 to give {1,2}, and on two flags in a row to remove only the second. A family emoji should disappear in one press. A delegate with a length limit should refuse a typed flag whole. A secure field should show one bullet for the decomposed "é" and three for "abc", and the existing plain and four-byte cases should stay beside them.

@@ -2,7 +2,9 @@
  * Keeps the field's text as UTF-8 while edits address UTF-16 ranges: replaceCharactersInRange
  * checks the range, asks the delegate, converts both ends to byte offsets and splices. typeText
  * feeds its input one character at a time through that same path, so the delegate can refuse
- * single characters, and deleteBackward removes the last character's UTF-16 units. Gaining and
+ * single characters, and deleteBackward removes the last character's UTF-16 units. A letter with
+ * its combining diacritics, an emoji sequence or a flag is one character there, and one bullet in
+ * secure text, however many code points it has. Gaining and
  * losing first responder flips editing_, tells the delegate, sends the editing control event and
  * shows or hides the keyboard. Sizing and drawing both go through displayText, so secure text and
  * the placeholder are measured as they are drawn.
@@ -20,6 +22,53 @@
 namespace uikit {
 
 namespace StringUtils = foundation::StringUtils;
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell regional flags
+};
+
+bool extendsCharacter(char32_t code) {
+    for (const auto& range : kExtendingRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A flag is a pair of these.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The symbol and emoji blocks whose members can follow a zero width joiner.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point of one piece from splitCharacters, which is never empty.
+char32_t codePointOf(const std::string& character) {
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+}  // namespace
 
 std::vector<std::string> splitCharacters(const std::string& text) {
     std::vector<std::string> characters;
@@ -36,6 +85,32 @@
     }
     return characters;
 }
+
+namespace {
+
+// The characters as a person counts them: the pieces of splitCharacters, with those that belong
+// together joined. For example, "e" followed by U+0301 is one string, and so is a flag.
+std::vector<std::string> splitComposedCharacters(const std::string& text) {
+    std::vector<std::string> composed;
+    char32_t previous = 0;
+    // True after a regional indicator that still lacks its partner, so that two flags in a row
+    // stay two characters.
+    bool flagOpen = false;
+    for (const auto& piece : splitCharacters(text)) {
+        char32_t code = codePointOf(piece);
+        bool closesFlag = flagOpen && isRegionalIndicator(code);
+        bool joined = previous == kZeroWidthJoiner && isPictograph(code);
+        if (!composed.empty() && (extendsCharacter(code) || closesFlag || joined))
+            composed.back() += piece;
+        else
+            composed.push_back(piece);
+        flagOpen = isRegionalIndicator(code) && !closesFlag;
+        previous = code;
+    }
+    return composed;
+}
+
+}  // namespace
 
 UITextField::UITextField(const graphics::Rect& frame)
     : UIControl(frame), font_(UIFont::systemFontOfSize(UIFont::kDefaultFontSize)) {}
@@ -134,7 +209,8 @@
 
 bool UITextField::typeText(const std::string& text) {
     if (!acceptsTouches() || !becomeFirstResponder()) return false;
-    for (const auto& character : splitCharacters(text)) {
+    // A composed character is offered whole, so the delegate cannot let in a part of it.
+    for (const auto& character : splitComposedCharacters(text)) {
         // The end is measured again for each character, because earlier characters may have been
         // refused. Refusals are ignored, and the method still returns true.
         size_t end = StringUtils::length16(text_.value_or(std::string()));
@@ -147,7 +223,8 @@
     if (!editing_) return false;
     std::string current = text_.value_or(std::string());
     if (current.empty()) return false;
-    auto characters = splitCharacters(current);
+    // A composed character goes with all its code points: "ae" followed by U+0301 gives {1,2}.
+    auto characters = splitComposedCharacters(current);
     // A four-byte character counts as two units. For example, "a😀" has length 3, so the range is
     // {1,2}.
     size_t last = StringUtils::length16(characters.back());
@@ -169,8 +246,8 @@
     if (text_ && !text_->empty()) {
         if (!secure_) return *text_;
         std::string dots;
-        // One bullet per character, not per byte or UTF-16 unit.
-        for (size_t i = 0, n = splitCharacters(*text_).size(); i < n; ++i) dots += "\xE2\x80\xA2";  // "•"
+        // One bullet per composed character, not per byte, UTF-16 unit or code point.
+        for (size_t i = 0, n = splitComposedCharacters(*text_).size(); i < n; ++i) dots += "\xE2\x80\xA2";  // "•"
         return dots;
     }
     return placeholder().value_or(std::string());
